Dragging a selection past the top or bottom of a grid's cells stops at the rows in view, so a longer range cannot be reliably selected in one stroke. Moving the stylus there should extend the selection one hidden row at a time and scroll it into view.

In `Painter::on_mouse_move` a drag that began in the cells keeps calling `select_range`, even when the stylus has left them. The row it passes comes from `row_at`, which, as the comment there says, stays within the visible rows. Above the cells the model is therefore given the first visible row again and again, and the selection cannot grow upwards. Below them it can grow only if a partly visible row happens to be left at the bottom.

I leave `row_at` as it is, because presses, releases and holds probably depend on its limit, and the grid tests check its results directly. Only the drag needs a different row, so a small file-local helper, `drag_row`, picks it. It returns the row before the first visible one when the stylus is above the cells, and the row after the full page when it is below them. With 10 rows, row 3 first and a page of exactly 2, a move above the cells passes row 3 today and will pass row 2. A move below them passes row 4 today and will pass row 5.

At either end of the list there is no hidden row, so the row from `row_at` stands. The same goes for a result equal to `row_count()`, which means that no row was found; the helper returns it untouched and no scrolling follows. A page of 0 counts as 1, so a very low painter still advances. `area_at` looks only at the height, so a stylus beside the painter but level with the cells does not scroll.

The model may already scroll when it selects, but I do not want to rely on that, so `ensure_row_visible` runs after `select_range`. It should have no effect if the row is already in view. The scrolling follows stylus movement, one row per move, and needs no timer. A test should pin down both directions from a scrolled position with an exactly filled page, the two ends of the list, and a drag that stays inside the cells.

@@ -20,6 +20,21 @@
     // limited(50, -5) is 0. std::clamp would be undefined for the second call, its upper bound
     // being below its lower one.
     return std::max(0, std::min(value, limit));
+}
+
+// The row a drag selects: the given one, found by row_at, or the nearest hidden row when the point
+// lies above or below the cells. With row 3 first and a page of 2 that is row 2 or row 5.
+int32_t drag_row(ControlGrid& grid, SkinPair point, int32_t row)
+{
+    const int32_t rows = grid.row_count();
+    if (row >= rows)
+        return row;
+    const int32_t y = point.second - grid.painter().position().second;
+    const int32_t first = grid.first_visible_row();
+    if (y < grid.header_height())
+        return first > 0 ? first - 1 : row;
+    const int32_t next = first + std::max(1, grid.vertical_bar().page());
+    return y >= grid.painter().size().second && next < rows ? next : row;
 }
 
 } // namespace
@@ -93,10 +108,14 @@
     else
         m_grid.model().set_highlight(-1, -1);
     // The area of the press decides, not the present one, so a drag that leaves the cells goes on
-    // selecting. row_at keeps the row within the visible ones, but column may be -1 and row may
-    // equal row_count().
-    if (m_pressed_area == CELLS)
-        m_grid.model().select_range(column, row);
+    // selecting. row_at keeps the row within the visible ones, and drag_row goes one further above
+    // or below the cells; column may be -1 and the row may equal row_count().
+    if (m_pressed_area == CELLS) {
+        const int32_t target = drag_row(m_grid, point, row);
+        m_grid.model().select_range(column, target);
+        if (area_at(point) != CELLS && target < m_grid.row_count())
+            m_grid.ensure_row_visible(target);
+    }
 }
 
 void ControlGrid::Painter::on_mouse_leave()
